The FITS header window shows a file's header cards in a read-only text box, and the window itself offers no way to look for a particular card. In a long header the user has to scroll and read to find one keyword.

Let the user search the header text from the keyboard with the platform's usual Find and Find Next keys. The search should ignore letter case, carry on from the top after the last match, and say so when the text is not there. Find Next should keep looking for the last text entered, even after another header is loaded into the window. The window's layout should stay as it is.

The window is a viewer with one read-only, unwrapped text box and an OK button that hides it. The only thing the constructor connects here is `Command1` to `QWidget::hide`. A FITS header is a long list of short cards, and a person who opens it usually wants one of them, such as the exposure or an axis length. Today the only way to reach that card is to scroll and read.

`QPlainTextEdit` already holds its text in a `QTextDocument`, which can search, so what is missing is a way to ask for the search. A find field inside the window would be the obvious alternative. It would need a place in the twips layout and in `applyResizeRule`, and `Command1` is the default button, so Enter typed in that field would probably press OK and hide the window. A small prompt opened by the Find key avoids both problems and leaves the two existing controls where they are.

I search through `document()->find` and not through the text box's own `find`. The document returns a cursor and leaves the view alone, so I can try from the current cursor, then from the top, and move the box only once I have a match. Wrapping with the text box's own `find` would mean moving its cursor to the start first, and a failed search would then have to restore both the cursor and the scroll position.

Take a header whose cards begin with SIMPLE, BITPIX, NAXIS and NAXIS1, with the cursor at the start and those names appearing nowhere else. Under the present lines the Find key has no handler in this window. Under the new lines, entering `naxis` selects NAXIS on the third card, because the document search ignores case by default. Find Next selects the first five letters of NAXIS1 on the fourth card, since a search from a selection begins after it. Another Find Next finds nothing below, starts again at the top and returns to the third card. Entering `GAIN` finds nothing in either pass, so a message says `"GAIN" is not in the header.` and the cursor stays where it was.

The searched text has to outlive a single key press, and both shortcuts need it. The class declares no member for it, and `selectedText()` would be a poor substitute, because the selection is lost as soon as the user clicks elsewhere or new text is loaded. I keep it in a `std::shared_ptr<QString>` captured by the handlers, so it lives as long as their connections. OK only hides the window, so the same object can be shown again for another file, and Find Next then looks for the same keyword in the new header.

Some smaller cases need a defined result. Find Next before anything has been entered opens the prompt instead of searching for an empty string. Cancelling the prompt and accepting it empty both give an empty answer, which leaves the remembered text and the cursor untouched. I do not trim the answer, because a trailing space is a useful way to tell NAXIS from NAXIS1. If the only match is already selected, the second pass finds it again and it stays selected.

After a match I give the text box the focus. Qt paints a selection in the active colours only while the text control has the focus, so a match found while the OK button is focused could otherwise be hard to see. The comment at the top of the file describes what the window offers, so it should mention the search as well.

A test should load a few cards, trigger the Find shortcut, answer the prompt and check the selected text and its block number. It should then trigger Find Next until the search wraps, and check that a missing text leaves the cursor unchanged. The prompt and the message are modal, so the test has to answer them from a timer. Replacing the text and pressing Find Next without a new prompt would pin down the remembered text.

@@ -2,7 +2,8 @@
  * Builds the header viewer: one read-only, unwrapped text box in a fixed-pitch font with both
  * scroll bars always on, and an OK button. OK hides the window rather than closing or accepting
  * it. Positions and sizes are given in twips through twips::place. Each resize rebuilds them from
- * the window's outer size in applyResizeRule.
+ * the window's outer size in applyResizeRule. The platform's Find key asks for a text and selects
+ * it in the header; Find Next goes on to the next place that has it.
  */
 #include "forms/FitsHeaderWindow.h"
 
@@ -11,8 +12,17 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +56,20 @@
     return fallback;
 }
 
+// Selects the next match of `wanted` after the cursor, or else the first one from the top; letter
+// case is ignored. Without any match the cursor and the view stay as they are.
+bool selectNext(QPlainTextEdit &text, const QString &wanted) {
+    QTextCursor found = text.document()->find(wanted, text.textCursor());
+    if (found.isNull())
+        found = text.document()->find(wanted);
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    // A selection is painted in the active colours only while the text box has the focus.
+    text.setFocus();
+    return true;
+}
+
 constexpr int kTextLeft = 120, kTextTop = 120;
 constexpr int kButtonWidth = 1215, kButtonHeight = 375;
 
@@ -66,6 +90,30 @@
     Command1 = namedControl<QPushButton>(this, "Command1", QStringLiteral("OK"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The handlers share the text last asked for, so Find Next also works on the next header shown.
+    const auto wanted = std::make_shared<QString>();
+    const auto findNext = [this, wanted] {
+        if (!selectNext(*Text1, *wanted))
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("\"%1\" is not in the header.").arg(*wanted));
+    };
+    const auto askAndFind = [this, wanted, findNext] {
+        // A cancelled prompt answers with an empty text too.
+        const QString answer =
+            QInputDialog::getText(this, windowTitle(), QStringLiteral("Find:"), QLineEdit::Normal, *wanted);
+        if (answer.isEmpty())
+            return;
+        *wanted = answer;
+        findNext();
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, askAndFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [wanted, askAndFind, findNext] {
+        if (wanted->isEmpty())
+            askAndFind();
+        else
+            findNext();
+    });
 
     // The button's right edge lines up with the text box's right edge. Its left is 120 + 8605 -
     // 1215 = 7510 and its top is 120 + 3210 + 200 = 3530.
